When a from-import in the module body cannot find its name, the ImportError says too little. If the source module is still running its own body, the text is the same as for a name that simply does not exist, so a circular import looks like a typo or a version mismatch. The exception's `name` and `path` attributes are also None, even when the module's name and file are known and appear in the text. The error should point to a likely circular import in that case, and should carry the module's name and file as attributes whenever they are known. The text for fully initialized modules must stay as it is.

The final error of a from-import is built in `cannot_import`. It reads the source module's `__name__`, reads its file through `PyModule_GetFilenameObject` when the object is a module, and formats both into "cannot import name %R from %R (%S)". It then raises with `PyErr_SetObject(PyExc_ImportError, message.get())`. That call hands over a message and nothing else, so two useful facts are lost: whether the source module has finished loading, and the name and file in a form that code can read.

The first loss matters most. A missing name has two common explanations: either the module really does not define it, or the module is still partway through its body because of an import cycle. The remedies are quite different, yet the text is identical. The import system already records the difference: importlib sets `_initializing` on the module's `__spec__` while the body runs. `package_of` already reads `__spec__` with `k.spec_`, so the same constant gives me the spec here. I read `_initializing` with `PyObject_GetAttrString`, because the shared constants hold no such string and this is an error path, where making a temporary string costs nothing that matters.

The second loss comes from the choice of API call. `PyErr_SetImportError` takes the message, the module name and the path, and it still raises a plain ImportError with the message as its only positional argument. Handlers that catch ImportError are therefore unaffected, and `str()` of the exception gives the message as before. For the circular case I use the interpreter's own familiar wording, "partially initialized module" and "most likely due to a circular import", so that a reader who knows it from ordinary Python code recognises it at once.

The placeholders need care. At present, `module_name` and `location` are overwritten with "<unknown module name>" and "unknown location" when the real values are missing. If I passed those same variables to `PyErr_SetImportError`, a handler would find the words "unknown location" in `path` and could take them for a file. So I keep the real values apart from the ones shown in the message. An unknown value goes in as a null pointer, which the API turns into None, so `name` and `path` hold None in those cases, just as they do today.

Suppose `DOMAIN` is missing from a module named `pkg.const` whose file is `/lib/pkg/const.py`, and that module is still running its body. Today the text is "cannot import name 'DOMAIN' from 'pkg.const' (/lib/pkg/const.py)", with `name` and `path` both None. With the new behaviour the text is "cannot import name 'DOMAIN' from partially initialized module 'pkg.const' (most likely due to a circular import) (/lib/pkg/const.py)". The `name` attribute is 'pkg.const' and `path` is '/lib/pkg/const.py'. If the same module has finished loading, the text is exactly today's and only the two attributes differ.

The check for a running body must not cause failures of its own. A module may have `__spec__` set to None, or a spec of some other type without `_initializing`, and the truth test of an odd value can raise. In each of these cases I clear the exception and treat the module as initialized, which leads back to the current text. I make the check only when `is_module` is true, so an arbitrary object found in place of a module also keeps the current text. The check also has to run before the message is formatted, and with no exception pending, so it comes after the early return for a placeholder that could not be allocated.

The return value stays -1 on every path, and a failure to build the message still leaves its own exception in place. The module's startup code only tests whether `run_imports` is below zero, so it needs no change. The one visible risk is for code that matches the text of a circular failure up to the module name, since the words "partially initialized module" now come between.

Tests should pin down four cases. A source module with `_initializing` true on its spec gives the circular wording and both attributes. A finished module gives today's text with both attributes filled. A module without `__file__` still says "unknown location" while `path` is None. Finally, a module whose `__spec__` is None raises the ordinary ImportError and not an AttributeError from the check.

@@ -3,8 +3,10 @@
  * outcome in the module namespace. prepare_imports must succeed first, since run_imports reads the
  * from-lists and levels it builds, and it in turn needs the strings in `k`. A from-import hands
  * its result to import_name, which for a module tries the attribute, then a submodule, then the
- * attribute again before raising ImportError. The submodule helpers clear their own errors, so an
- * empty Ref from them carries no exception.
+ * attribute again before raising ImportError. That error carries the module's name and file where
+ * they are known, and its message points to a circular import when the module is still running its
+ * body. The submodule helpers clear their own errors, so an empty Ref from them carries no
+ * exception.
  */
 #include "imports.h"
 
@@ -77,6 +79,18 @@
     return Ref();
 }
 
+// Whether the module's body is still running: importlib keeps __spec__._initializing true for that
+// time. A module without a usable spec counts as initialized. Leaves no exception set.
+bool is_initializing(PyObject *module)
+{
+    Ref spec(PyObject_GetAttr(module, k.spec_));
+    Ref flag(spec ? PyObject_GetAttrString(spec.get(), "_initializing") : nullptr);
+    int initializing = flag ? PyObject_IsTrue(flag.get()) : -1;
+    if (initializing < 0)
+        PyErr_Clear();
+    return initializing > 0;
+}
+
 // `name` of a submodule that the package has not bound as an attribute yet.
 Ref import_submodule(PyObject *module, PyObject *name, PyObject *ns)
 {
@@ -107,21 +121,26 @@
 int cannot_import(PyObject *from, PyObject *name, bool is_module)
 {
     Ref module_name(PyObject_GetAttr(from, k.name_));
-    if (!module_name) {
-        PyErr_Clear();
-        module_name.reset(PyUnicode_FromString("<unknown module name>"));
-    }
-    Ref location(is_module ? PyModule_GetFilenameObject(from) : nullptr);
-    if (!location) {
-        PyErr_Clear();
-        location.reset(PyUnicode_FromString("unknown location"));
-    }
-    if (!module_name || !location)
+    if (!module_name)
+        PyErr_Clear();
+    Ref path(is_module ? PyModule_GetFilenameObject(from) : nullptr);
+    if (!path)
+        PyErr_Clear();
+    // The placeholders are for the message only; the exception's `name` and `path` are None when
+    // the real value is not known.
+    Ref shown_name = module_name ? Ref::borrow(module_name.get())
+                                 : Ref(PyUnicode_FromString("<unknown module name>"));
+    Ref shown_path = path ? Ref::borrow(path.get())
+                          : Ref(PyUnicode_FromString("unknown location"));
+    if (!shown_name || !shown_path)
         return -1;
-    Ref message(PyUnicode_FromFormat("cannot import name %R from %R (%S)", name,
-                                     module_name.get(), location.get()));
+    const char *format = is_module && is_initializing(from)
+                             ? "cannot import name %R from partially initialized module %R "
+                               "(most likely due to a circular import) (%S)"
+                             : "cannot import name %R from %R (%S)";
+    Ref message(PyUnicode_FromFormat(format, name, shown_name.get(), shown_path.get()));
     if (message)
-        PyErr_SetObject(PyExc_ImportError, message.get());
+        PyErr_SetImportError(message.get(), module_name.get(), path.get());
     return -1;
 }
 
